The soak shows how much resident memory and heap grew between the start and the end of the measured rounds, and nothing in between. The same total can come from a one-time cost early on, which is harmless, or from a small loss in every round, which is a leak. The report should also show how the growth is spread over the measured rounds, for memory, file descriptors and top-level widgets, and in how much of the run the heap grew. The existing start, end and total growth lines should stay as they are.

After the warm-up, `measure` stores one `Process` in `phase.start`, plays all the measured rounds in a single `playRounds` call, and stores another in `phase.end`. `printPhase` then subtracts one from the other. The two endpoints are accurate, but the path between them is lost, and the path is what separates a leak from memory that is taken once and kept.

Take 2000 measured rounds and a heap that ends 64 kB higher. If some cache fills during the first few hundred rounds and then stops, the growth line says 64 kB. If every 500 rounds leave 16 kB behind, the growth line also says 64 kB. Today these two runs print the same figure. With the run divided into quarters, the first prints 64, 0, 0 and 0 kB and the second prints 16, 16, 16 and 16 kB, so the reader can tell them apart at once.

A longer warm-up would be the other obvious answer, since the warm-up exists to take one-time costs out of the figures. But it only moves the starting point: nobody knows in advance how many rounds are enough, and the report still would not say whether the growth had stopped. Dividing the rounds that are already played costs no extra rounds and answers that question directly. I choose four parts because that is enough to show a trend and still short enough to read in the report.

The division belongs in `measure`, because both screens go through it and neither then needs its own handling. Each part ends at `rounds * (part + 1) / Parts`, so the last one always ends exactly at `rounds`. With 10 rounds the parts end at 2, 5, 7 and 10. The multiplication is done in `qint64` so that a very large round count cannot overflow. `playRounds` already returns only when the screen is idle again, and `measure` already relies on that between the warm-up and the measured rounds, so calling it several times in a row is nothing new.

The measurement must not disturb what it measures. A `Process` holds the open descriptors by name, and those strings sit on the heap whose size is being read. If I kept a full `Process` for each quarter, every reading would include one more listing than the reading before it, and the report would show a steady leak of its own making. So a checkpoint keeps only numbers, and the checkpoints live in a `std::array` inside `Phase`, which allocates nothing as it fills.

The same concern applies to `phase.end`, which is now assigned once per quarter. While `now()` builds a new listing, the old one would still be alive, and the second quarter would be charged for it. I therefore empty `phase.end` before each reading. From the first checkpoint on, the listing in `phase.start` and the one being taken are both present each time, so they cancel out between quarters. The first quarter still carries one listing more than the start reading did. The total growth already includes that amount today, so I leave it there, and the quarters keep adding up to the growth line.

The verdict counts and the time must cover all the measured rounds as before. `phase.right` and `phase.wrong` are reset once, ahead of the loop, and keep counting across the quarters. `phase.seconds` becomes a sum of the time spent inside `playRounds`, so reading the process state between quarters does not count as playing time. The deferred deletions are flushed before every reading, as they are before the start and end readings now; otherwise objects merely waiting for deletion would look like growth.

For the report, each quarter gets a line with its range of rounds and the change in resident memory, heap, descriptors and top-level widgets. A change can be negative and is printed with its sign. A last line says in how many of the parts the heap grew, which is 4 of 4 for the leaking example and 1 of 4 for the one that settles. I do not turn this into a pass or fail, because a kilobyte of noise in one quarter is quite possible and the reader can judge it next to the figures.

The program calls the soak with 200 or 2000 rounds, which always fills four quarters. With fewer than four rounds some parts are empty. With 2 rounds the parts end at 0, 1, 1 and 2, so the report skips the two empty ones and counts the heap over the two that were played. With 0 rounds no range is printed and the summary says 0 of 0, which is odd but true.

What deserves checking is that the quarter figures sum to the growth line for resident memory and heap, that the last range ends at the requested round count, and that right plus wrong answers still equal that count. A deliberate allocation of some kilobytes in the `startRound` callback, left unfreed, should show up as growth in every part.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <malloc.h>
 
@@ -30,6 +31,22 @@
     QSet<QString> fds; // "number -> target"
     int topLevelWidgets = 0;
 };
+
+// Where the process stands after some of the measured rounds. Numbers only:
+// a whole Process keeps its descriptors' names on the heap that is measured.
+struct Checkpoint
+{
+    int rounds = 0; // measured rounds played so far
+    long rssKb = 0;
+    long heapKb = 0;
+    qsizetype fds = 0;
+    int topLevelWidgets = 0;
+};
+
+Checkpoint checkpoint(int rounds, const Process &p)
+{
+    return {rounds, p.rssKb, p.heapKb, p.fds.size(), p.topLevelWidgets};
+}
 
 Process now()
 {
@@ -81,7 +98,9 @@
 // its pixmap cache, which is bounded).
 struct Phase
 {
+    static constexpr int Parts = 4;
     Process start, end;
+    std::array<Checkpoint, Parts> checkpoints; // after each quarter of the measured rounds
     int right = 0;
     int wrong = 0;
     double seconds = 0;
@@ -94,12 +113,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     phase.start = now();
     phase.right = phase.wrong = 0;
-    QElapsedTimer clock;
-    clock.start();
-    playRounds(rounds, idle, startRound);
-    phase.seconds = clock.elapsed() / 1000.0;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    phase.end = now();
+    phase.seconds = 0;
+    int done = 0;
+    for (int part = 0; part < Phase::Parts; ++part) {
+        const int upTo = int(qint64(rounds) * (part + 1) / Phase::Parts);
+        QElapsedTimer clock;
+        clock.start();
+        playRounds(upTo - done, idle, startRound);
+        phase.seconds += clock.elapsed() / 1000.0;
+        done = upTo;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The last quarter's descriptor names go first, or this one would be
+        // charged for them.
+        phase.end = Process();
+        phase.end = now();
+        phase.checkpoints[part] = checkpoint(done, phase.end);
+    }
 }
 
 void countVerdicts(BenchHarness &harness, Phase &phase)
@@ -178,6 +207,30 @@
                .arg(p.topLevelWidgets);
 }
 
+// The growth quarter by quarter: what is taken once and kept shows in one
+// of them, a leak in all.
+void printQuarters(QTextStream &out, const Phase &phase)
+{
+    Checkpoint before = checkpoint(0, phase.start);
+    int played = 0, heapGrew = 0;
+    for (const Checkpoint &after : phase.checkpoints) {
+        if (after.rounds == before.rounds)
+            continue; // fewer rounds than quarters
+        out << QStringLiteral("      over rounds %1 to %2: resident %3 kB, heap in use %4 kB, file descriptors %5, top-level widgets %6\n")
+                   .arg(before.rounds + 1)
+                   .arg(after.rounds)
+                   .arg(after.rssKb - before.rssKb)
+                   .arg(after.heapKb - before.heapKb)
+                   .arg(after.fds - before.fds)
+                   .arg(after.topLevelWidgets - before.topLevelWidgets);
+        ++played;
+        if (after.heapKb > before.heapKb)
+            ++heapGrew;
+        before = after;
+    }
+    out << QStringLiteral("      heap in use grew in %1 of %2 parts (a leak grows in every part)\n").arg(heapGrew).arg(played);
+}
+
 void printPhase(QTextStream &out, const Phase &phase)
 {
     printProcess(out, "start", phase.start);
@@ -185,6 +238,7 @@
     out << QStringLiteral("    growth: resident %1 kB (goal: under 1024 kB), heap in use %2 kB\n")
                .arg(phase.end.rssKb - phase.start.rssKb)
                .arg(phase.end.heapKb - phase.start.heapKb);
+    printQuarters(out, phase);
     out << QStringLiteral("    file descriptors: %1 at start, %2 at end\n").arg(phase.start.fds.size()).arg(phase.end.fds.size());
     for (const QString &fd : phase.end.fds - phase.start.fds)
         out << "      opened and still open: " << fd << "\n";
